While a promotion text is being generated, the window ignores every key and click, and its status bar still shows whatever it said before. A seller with a slow shop page cannot tell whether anything is happening, and the only way out is to close the window.

The status bar should say which of the two steps is under way and count the seconds. Pressing Esc should give up on the running command without closing the window, keep the lines already written, and say that it was cancelled. A command that fails unexpectedly must not leave a step showing.

I start with what the seller sees between pressing the button and getting the text. `generatePromotion` starts a thread, sets the wait cursor and installs the window as an event filter on the application. From then on the filter returns `true` for keys, clicks and drops meant for this window. The first sign of progress is the title arriving in the output area, and the first write to `statusPanels[0]` comes only with the short link at the very end.

Two things go wrong because of that. The status panel keeps the text of an earlier action for the whole run, so it can describe something that has nothing to do with the command under way. And since the filter swallows Esc like any other key, a seller who pasted the wrong link has to wait for the requests or close the window.

The means to stop are already there. Each command gets its own `GetLinks::Cancellation`, the thread passes a pointer to it into both `GetPageTitle` and `GetShortUrl`, and closing the window already gives up on the requests through it. What is missing is a way to reach it that leaves the window open, plus a rule for what happens to results that still arrive afterwards.

The natural place for Esc is `eventFilter`, because it already sees each key before any widget does. I first work out whether the event is meant for this window, with the same two tests as now: the native window, or this widget and its descendants. If it is, and it is a `KeyPress` of `Qt::Key_Escape`, the filter calls `cancellation->cancel()`, marks the command as given up and shows "正在取消...". It still returns `true`, so Esc itself goes no further and the focus does not move. Key presses sent straight to a widget, as a test would do, take the same path as those from the desktop.

I considered calling `endGenerate` directly from the filter, so that the window is free at once. That would join the thread on the window's own thread, and the window would freeze for as long as the request takes to notice the cancellation. The calls the thread had already queued would also still arrive, including the one that ends the command, and that one could then hit a newer command. Letting the thread finish and report in its usual way avoids both problems, at the price of the window staying locked for the short rest of the run.

So the queued calls need to know that the command was given up. I keep that in a dynamic property of the window, set to `false` before the thread starts and to `true` by Esc. A property fits because the class declaration then stays as it is, and because only the window's thread reads or writes it: the filter runs there, and so do the queued lambdas. No atomic or lock is needed, and the worker never looks at it.

The title call and the short link call each return early when the property is set. Without this check, a cancelled first request would probably hand back an empty title and add blank lines to the output, followed by a status about a failure the seller caused on purpose. Lines that arrived before Esc stay. If the title is already written when Esc comes during the second step, the area keeps the title and its blank line, and only the short link is missing.

The progress text needs its own care at the end of a run. Today the `catch (...)` in the thread shows nothing, which is harmless because the command has not touched the status yet. Once a step is shown, the same silence would leave "正在获取短链接" standing after the command has ended. I therefore let the thread remember in `finished` whether it got as far as queuing the short link. The last queued call shows "已取消" for a command that was given up, clears the panel for one that did not finish, and otherwise leaves the text from `GenerateStatus` alone. Then it calls `endGenerate`.

I keep that final status in the same queued call as the short link, as it is now. Moving it into the last call would save the flag, but there would then be a moment when the text is whole and the panel still names a step. Anything that waits for the output and then reads the status could see the wrong one.

The first step is announced after the thread has started, beside the wait cursor. The order is safe because the thread reports only through queued calls, and those cannot run before `generatePromotion` returns to the event loop. It also means that if the thread cannot be started at all, no step is announced for a command that does not exist. The second step is announced in the call that writes the title. For a link refused over its user name or password, that text appears only briefly, since no second request is made and the final status follows straight away.

For the seconds I use a `QElapsedTimer` and a `QTimer` that is a child of the second panel. Counting timer ticks would be simpler, but ticks can come late when the window is busy, whereas the elapsed time stays right. The tick is every 200 ms, so that normally no second is skipped. `endGenerate` deletes the timer and clears the panel after it has joined the thread, so each command that ran stops its own count, and deleting is harmless if no timer was created.

Take a page that answers after 8 seconds, with the seller pressing Esc 3.4 seconds in. Under the present lines the filter returns `true` and nothing else happens: the title is added at 8 seconds, and the share request still follows. Under the new lines the panels read "正在读取标题，按 Esc 取消..." and "3 秒" just before the key. The key changes the first to "正在取消...", and when the thread is done the output area is empty, the first panel says "已取消" and the second is blank. Without Esc, the run gives the same title, short link and final status as today.

One narrow case remains. If Esc lands after the short link is written but before the last queued call runs, the text is whole and the panel says "已取消". The two calls are queued directly after each other, so this should hardly ever happen, and nothing is lost when it does. Pressing Esc repeatedly only cancels the same object again, which I expect to be harmless, because closing the window during a cancelled run does the same.

A test should use a local server that holds back its answer. It should check that the first step shows while the page is pending, that Esc leads to "已取消" with an empty output area and a window that is still open, and that Esc during the second step keeps the title. It should then generate again with a normal answer and expect the full text, which proves that the property is reset. It is also worth checking that other keys are still dropped during a run and that the seconds panel is blank afterwards.

@@ -9,7 +9,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -62,6 +65,35 @@
     }
 };
 
+// How often the seconds of a running generate command are brought up to date: often enough that
+// none is skipped.
+constexpr int SecondsTickMs = 200;
+
+// The window's property that tells whether Esc gave up on the generate command under way. Only
+// the window's thread reads or sets it.
+constexpr char GivenUp[] = "givenUp";
+
+// Shows in `panel` the whole seconds passed since this call, until StopSeconds.
+void StartSeconds(QLabel* panel)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto show = [panel, sinceStart] {
+        panel->setText(QStringLiteral("%1 秒").arg(sinceStart.elapsed() / 1000));
+    };
+    auto* tick = new QTimer(panel);
+    QObject::connect(tick, &QTimer::timeout, panel, show);
+    tick->start(SecondsTickMs);
+    show();
+}
+
+// Ends what StartSeconds began, if it did, and leaves `panel` blank.
+void StopSeconds(QLabel* panel)
+{
+    delete panel->findChild<QTimer*>();
+    panel->clear();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& shareSite, QWidget* parent)
@@ -157,11 +189,13 @@
                 .toStdU16String() +
             GetLinks::EncodeQueryValue(address, true);
         // The requests run on a thread of their own, so the window keeps drawing and answering
-        // the desktop; until the text is there it takes no input (see eventFilter) and can only
-        // be closed. The thread touches nothing of the window: its results come back as queued
-        // calls, which Qt drops if the window is gone.
+        // the desktop; until the text is there it takes no input but Esc, which gives up on the
+        // requests (see eventFilter), and it can be closed. The thread touches nothing of the
+        // window: its results come back as queued calls, which Qt drops if the window is gone.
         const GetLinks::Cancellation* const giveUp = &cancellation.emplace();
+        setProperty(GivenUp, false);
         requests = std::thread([this, address, shareRequest, giveUp] {
+            bool finished = false;
             try {
                 GetLinks::FetchReport page;
                 const QString title =
@@ -169,8 +203,12 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, title] {
+                        if (property(GivenUp).toBool())
+                            return;
                         appendLine(title);
                         appendLine(QString());
+                        statusPanels[0]->setText(
+                            QStringLiteral("正在获取短链接，按 Esc 取消..."));
                     },
                     Qt::QueuedConnection);
                 // A link with a user name or password is refused whole: not even the share
@@ -185,17 +223,32 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, shortLink, status] {
+                        if (property(GivenUp).toBool())
+                            return;
                         appendLine(shortLink);
                         statusPanels[0]->setText(status);
                     },
                     Qt::QueuedConnection);
+                finished = true;
             } catch (...) {
-                // Whatever went wrong, the lines added so far stay and nothing is shown.
+                // Whatever went wrong, the lines added so far stay and no reason is shown.
             }
-            QMetaObject::invokeMethod(this, &MainWindow::endGenerate, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, finished] {
+                    if (property(GivenUp).toBool())
+                        statusPanels[0]->setText(QStringLiteral("已取消"));
+                    else if (!finished)
+                        statusPanels[0]->clear(); // no step is under way any more
+                    endGenerate();
+                },
+                Qt::QueuedConnection);
         });
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
+        // The thread's queued calls run only after this function, so the steps show in order.
+        statusPanels[0]->setText(QStringLiteral("正在读取标题，按 Esc 取消..."));
+        StartSeconds(statusPanels[1]);
     } catch (...) {
         // Not even started: the area stays as it is.
     }
@@ -209,6 +262,7 @@
     requests.join();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    StopSeconds(statusPanels[1]);
 }
 
 // Closing gives up on the requests under way: the program ends at once and the share service
@@ -221,7 +275,8 @@
 }
 
 // While the requests run, keys, clicks and drops meant for this window are dropped before they
-// reach it: no command, no typing, not even a change of focus. Drawing and closing go on.
+// reach it: no command, no typing, not even a change of focus. Drawing and closing go on, and
+// Esc, though dropped as well, gives up on the requests.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -249,10 +304,17 @@
         return false;
     }
     // Events from the desktop reach the window's native window first, then its widgets.
-    if (watched == static_cast<QObject*>(windowHandle()))
-        return true;
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && (widget == this || isAncestorOf(widget));
+    const bool meantForWindow = watched == static_cast<QObject*>(windowHandle()) ||
+                                (widget && (widget == this || isAncestorOf(widget)));
+    if (meantForWindow && cancellation && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The command ends when its thread does; until then the window still takes no input.
+        cancellation->cancel();
+        setProperty(GivenUp, true);
+        statusPanels[0]->setText(QStringLiteral("正在取消..."));
+    }
+    return meantForWindow;
 }
 
 void MainWindow::copyPromotion()
